The checks on kept originals do not show that a Use protects just the originals it names. The one in theNextRunDropsThem has a single original, and that one is named, so a Use that blocked all dropping would pass as well. Please cover an unnamed original beside a named one, both when a run begins and when originals pass seven days, so that neither kind of mistake goes unnoticed.

In theNextRunDropsThem, one source is minified and its kept original is named by a Use. The test then calls dropForRun and checks that the original is still there and that leftInFolder() has 2 entries. That proves protection, but not its extent. KeptOriginals is meant to drop what is kept when the next run begins or after seven days, except for what is in use, and a Use is given the paths it is to hold. With one original in the folder, "this path is held" and "nothing is dropped while a Use lives" look the same.

Suppose dropForRun returned early whenever a Use existed. Under the present lines, kept stays, the folder holds 2 entries, and the block passes. With a second original from b.css that the Use does not name, the folder starts with 4 entries. The correct behaviour leaves 2 and removes the second original, whereas the early return leaves all 4 and fails both the check on the second original and the count.

The seven-day limit needs the same treatment, because dropOld is a separate entry point and has one more condition, the age. I want three originals there: one of eight days that a Use names, one of eight days that nobody names, and a recent one that nobody names either. They take 6 entries at first. While the Use lives, dropOld should remove just the second, which leaves 4 entries. After the Use ends, another dropOld should remove the first, which leaves 2. If dropOld ignored the Use, the first original would be missing too early; if it ignored the age, the recent one would go.

I prefer a test function of its own for this over more rows for the existing age check. That check ends in a single comparison of whether leftInFolder() is empty, and a mixed folder is never simply empty or full. For the beginning of a run, the existing block already has the right Use and the right call, so a second original fits there and no setup is repeated. I keep the check of 2 entries as it stands, since it now also shows that the record of the unnamed original has gone along with its content.

One trap is a minify call that keeps nothing. It would return an empty path, and a check that such a path is not there would pass without meaning anything. Therefore both tests count the entries before the first drop, 4 in one and 6 in the other, at two files per original. The age is set on the record through setAge and recordOf. The remaining assumption is that constructing a Use does not refresh the time of a record; it probably only notes the paths, and if it did refresh the time, the last dropOld would leave 4 entries and the test would say so. No behaviour of the program changes, as these are checks alone.

@@ -143,11 +143,14 @@
     void theNextRunDropsThem()
     {
         const QString kept = minify(add(u"a.css"_s, "copy")).original;
+        const QString unnamed = minify(add(u"b.css"_s, "copy")).original;
+        QCOMPARE(leftInFolder().size(), 4);
         {
-            // A Use naming the kept original keeps dropForRun from removing it.
+            // A Use naming the kept original keeps dropForRun from removing it, but holds no other.
             const KeptOriginals::Use use(*m_kept, {kept});
             m_kept->dropForRun();
             QVERIFY(KeptOriginals::isThere(kept));
+            QVERIFY(!KeptOriginals::isThere(unnamed));
             QCOMPARE(leftInFolder().size(), 2);
         }
         // Once the Use is gone, the next dropForRun removes content and record.
@@ -191,6 +194,30 @@
         setAge(recordOf(kept), days);
         m_kept->dropOld();
         QTEST(leftInFolder().isEmpty(), "isDropped");
+    }
+
+    void anOldOneStaysWhileInUse()
+    {
+        const QString used = minify(add(u"a.css"_s, "copy")).original;
+        const QString unused = minify(add(u"b.css"_s, "copy")).original;
+        const QString recent = minify(add(u"c.css"_s, "copy")).original;
+        QCOMPARE(leftInFolder().size(), 6);
+        for (const QString &kept : {used, unused})
+            setAge(recordOf(kept), 8);
+        {
+            // Of the two old ones, only the one that the Use names outlives dropOld.
+            const KeptOriginals::Use use(*m_kept, {used});
+            m_kept->dropOld();
+            QVERIFY(KeptOriginals::isThere(used));
+            QVERIFY(!KeptOriginals::isThere(unused));
+            QVERIFY(KeptOriginals::isThere(recent));
+            QCOMPARE(leftInFolder().size(), 4);
+        }
+        // Once the Use is gone, its age counts again; the recent one still stays.
+        m_kept->dropOld();
+        QVERIFY(!KeptOriginals::isThere(used));
+        QVERIFY(KeptOriginals::isThere(recent));
+        QCOMPARE(leftInFolder().size(), 2);
     }
 
     void aContentWithoutItsRecordGoes()
